WindowPlacement::attach() mixes two jobs: deciding whether the saved window geometry can be used, and placing the window. The decision sits in nested conditions in the middle of the function, which makes the outcome for a missing or rejected geometry hard to follow. Separate the two so that attach() reads as a short sequence of steps. Restored placement, defaults, settings keys and the log message must stay the same.

After storing the window, attach() goes straight into a block that checks m_settings, checks that kGeometryKey exists, reads the rectangle, tests it with isValid() and isOnAScreen(), and then either assigns two members or logs a message. There are three outcomes: nothing saved, saved but rejected, and saved and usable. Only the last one changes any state, yet it is the innermost branch. The first outcome has no branch of its own, so a reader has to work out that it ends the same way as a rejection, apart from the log line.

I want one question answered in one place: which saved geometry, if any, is usable. A file-local function next to isOnAScreen() suits this, because the question needs only the settings pointer and the screens, and nothing from the object. It returns the rectangle when it is usable and a default-constructed QRect otherwise. A default QRect is invalid, and attach() already uses isValid() on m_normalGeometry to ask whether there is a geometry, so the convention is not new here. A std::optional would express the same thing but add a second way of saying "no geometry". A private member function would need a declaration in the header for something that touches no member.

The maximised flag stays in attach(), read only once the geometry has been accepted. This coupling matters: a rejected geometry must not bring its saved flag with it, since the comment promises that both members keep their values. The null check on m_settings moves into the new function. Reading the flag through m_settings remains safe, because a valid rectangle can come back only when the pointer is not null. The keys are public static members of WindowPlacement, so the free function can use them with the class name in front.

Take a screen whose available area is 1920 by 1080 at the origin. A saved QRect(100, 100, 800, 600) with the flag false sets m_normalGeometry to that rectangle and m_maximized to false, both now and afterwards. A saved QRect(5000, 5000, 800, 600) with the flag false is logged and rejected: on a fresh object m_normalGeometry takes the window's own geometry and m_maximized stays true, again in both forms. A stored value that does not convert to a valid rectangle also still produces the message about lying off every screen. That wording is slightly inexact for this case, but changing it is a separate matter.

The tray service calls attach() and then show(), and neither signature changes, so it needs no adjustment. A test should go through attach() with a temporary QSettings. The case most worth pinning down is the off-screen rectangle saved with the flag false, where the window must still come up maximised. An absent key and a null settings pointer should give that same default without the message, and a usable rectangle should restore both values.

@@ -27,6 +27,19 @@
     });
 }
 
+// The geometry kept by an earlier save(), or an invalid rectangle when there is none to use. One
+// that is kept but cannot be used is logged.
+QRect usableSavedGeometry(const QSettings* settings) {
+    if (!settings || !settings->contains(WindowPlacement::kGeometryKey))
+        return {};
+    const QRect saved = settings->value(WindowPlacement::kGeometryKey).toRect();
+    if (saved.isValid() && isOnAScreen(saved))
+        return saved;
+    qDebug().noquote() << u"[WindowPlacement] The saved window geometry lies off every screen; "
+                          u"using the default"_qs;
+    return {};
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QSettings* settings, QObject* parent)
@@ -40,16 +53,11 @@
     m_window = window;
     if (!window)
         return;
-    if (m_settings && m_settings->contains(kGeometryKey)) {
-        const QRect saved = m_settings->value(kGeometryKey).toRect();
-        // A rejected geometry leaves both members as they were, which is maximised by default.
-        if (saved.isValid() && isOnAScreen(saved)) {
-            m_normalGeometry = saved;
-            m_maximized = m_settings->value(kMaximizedKey, true).toBool();
-        } else {
-            qDebug().noquote() << u"[WindowPlacement] The saved window geometry lies off every screen; "
-                                  u"using the default"_qs;
-        }
+    // Without a usable geometry both members stay as they were, which is maximised by default.
+    const QRect saved = usableSavedGeometry(m_settings);
+    if (saved.isValid()) {
+        m_normalGeometry = saved;
+        m_maximized = m_settings->value(kMaximizedKey, true).toBool();
     }
     // With nothing saved, the window's own geometry becomes the normal one, so save() has a valid
     // rectangle to write.
